Where the user's decimal separator is not a dot, the settings window offers defaults that it refuses itself. The default scale and dilation rate appear with a dot, while "OK" reads both with the user's separator. Pressing "OK" on the untouched window in a German locale therefore ends in an error instead of the viewer.

Once the window is shown, these two defaults should be written with the separator that "OK" expects. They should follow when the locale changes while the program runs. Text that the user typed must stay as typed, and dot locales should see the same defaults as today.

The constructor fills each edit with `row.Default` exactly as the table holds it. `ApplySettings` takes `format_.DecimalSeparator` and passes it to `TextToSingle` together with the text of `ScaleFactorField`. The two sides agree only while the separator is a dot. I know from the shared defaults that the scale is "1.2" and the dilation rate is "0.3", both written with a dot, and that `TextToSingle` accepts no separator except the one it is given.

Take a run with LC_ALL set to an installed de_DE.UTF-8, so that the separator is ','. Today the scale field shows "1.2". "OK" stores the atom size and the colour count, then `TextToSingle("1.2", ',')` raises "'1.2' is not a valid floating point value", and the viewer never appears. With the new lines the field shows "1,2" once `ShowSettings` has run, and the same call returns 1.2 rounded to single. With '.' as the separator the field shows "1.2" both before and after the change.

One alternative is to make "OK" accept a dot as well as the user's separator. I reject it because it changes which typed texts are valid, and `TextToSingle` is deliberately strict about the separator passed to it. The typed input is not at fault here. The window offers a text that its own reader refuses, so the text is what I correct. The table itself can stay with dots, since those texts are shared with code outside this window.

The constructor looks like the natural place to write the right separator, but it is risky to rely on it alone. The window holds a reference to the format, and the program may load the separator after the window has been built; that order would have to be checked. `ShowSettings` runs later and just before the user sees anything, so I write the defaults there. The constructor keeps filling in the plain table text. A window that is built but never shown through `ShowSettings` therefore still has its dots, unless a locale change reaches it.

`changeEvent` is the second moment that matters. It already reloads the format on `QEvent::LocaleChange`, but the fields keep their old text. A default shown as "1.2" would then break as soon as the separator became ','. The same happens in the other direction once "1,2" is on screen and the separator returns to '.'. Writing the defaults again straight after `Reload` covers both directions.

The delicate part is telling an untouched default from something the user typed. My first idea is to read the separator before `Reload` and compare the field with the default written that way. That fails if something else has already reloaded the same format, because the old and the new separator then look equal. `TForm2` overrides `changeEvent` too, and whether it reloads would have to be checked. Matching any character in the place of the dot is worse, since a typed "132" or "1e2" would count as the default "1.2".

So each edit remembers the default text it was last given, in a dynamic property named by `kShownDefault`. The constructor sets the property to the initial text, and `ShowDefaultReal` rewrites the field only while its text still equals the remembered one. This does not depend on who reloaded the format or when. It also needs no new member in the class, so the change stays inside this source file. `isModified` would not do as the marker, because `setText` clears it and a text set from code would pass for a default.

A typed "2.5" is left alone when the separator becomes ',', and "OK" then refuses it as it does today. Rewriting it would mean guessing what the user meant, whereas a default is the program's own text. If the user types a text identical to the shown default, it follows the locale, which keeps its value. `setText` moves the cursor to the end, so I put the cursor back for a user who has the field focused. The position stays valid because one character replaces another.

Only the scale and the dilation rate are concerned, since the other fields are integers and have no separator. The label of the dilation rate keeps its example "0.5" with a dot, because "(0,5, 2, etc.)" would be hard to read in a list separated by commas. The comments at the top of the file and in `ApplySettings` should now say who writes the separator into the defaults.

A test should build the window with a format of ',', call `ShowSettings`, expect "1,2" and "0,3", and check that "OK" stores both values. A second test can start from that state, clear the locale variables, send a `LocaleChange` and expect "1.2" and "0.3", which needs no installed locale. A third should set a field to "2,5", send the same event and find the text unchanged. With '.' throughout, the defaults must come out exactly as the table has them.

@@ -1,14 +1,16 @@
 /*
  * Takes the drawing's settings as text and hands them to the viewer. The constructor builds the
  * controls from kFields, connects the buttons and requests the outer size, which ShowSettings
- * needs before it places and shows the window. "OK" runs ApplySettings, which converts the texts
- * into the shared settings, sizes the viewer and its scroll ranges, then replaces this window with
- * the viewer.
+ * needs before it places and shows the window. ShowSettings, and later each locale change, writes
+ * the untouched defaults of the two real fields with the user's decimal separator, the one "OK"
+ * reads them with. "OK" runs ApplySettings, which converts the texts into the shared settings,
+ * sizes the viewer and its scroll ranges, then replaces this window with the viewer.
  */
 #include "ui/SettingsWindow.h"
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QVariant>
 
 #include <array>
 #include <string>
@@ -55,6 +57,31 @@
 
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
 
+// The property in which an edit remembers the default text it was last given. While its text still
+// equals that, the user has not changed it.
+constexpr const char* kShownDefault = "shownDefault";
+
+// Writes a real field's default, which kFields holds with '.', with the given separator. A field
+// that no longer shows its default keeps its text.
+//   default "1.2", separator ',': "1.2" -> "1,2"; "2.5" stays
+void ShowDefaultReal(QLineEdit* edit, const char* defaultText, char separator) {
+  if (edit->text() != edit->property(kShownDefault).toString()) return;
+  QString text = QString::fromUtf8(defaultText);
+  text.replace(QLatin1Char('.'), QLatin1Char(separator));
+  if (text == edit->text()) return;
+  // setText moves the cursor to the end; the user may be in this field.
+  const int cursor = edit->cursorPosition();
+  edit->setText(text);
+  edit->setCursorPosition(cursor);
+  edit->setProperty(kShownDefault, text);
+}
+
+// The two fields that "OK" reads as reals; the others are integers and have no separator.
+void ShowDefaultReals(QLineEdit* scaleFactor, QLineEdit* zoomStep, char separator) {
+  ShowDefaultReal(scaleFactor, kDefaults.ScaleFactor, separator);
+  ShowDefaultReal(zoomStep, kDefaults.ZoomStep, separator);
+}
+
 }  // namespace
 
 TSettingsWindow::TSettingsWindow(TSettings& settings, TNumberFormat& format, TAppPorts& ports,
@@ -78,6 +105,7 @@
     auto* label = new QLabel(QString::fromUtf8(row.Label), this);
     label->setGeometry(kLeft, row.LabelTop, label->sizeHint().width(), kLabelHeight);
     edits[i] = new QLineEdit(QString::fromUtf8(row.Default), this);
+    edits[i]->setProperty(kShownDefault, edits[i]->text());
     edits[i]->setGeometry(kLeft, row.EditTop, kEditWidth, kEditHeight);
   }
   // These indices follow the rows of kFields and must change with them: edits[2] is "Maximum
@@ -107,12 +135,16 @@
 }
 
 void TSettingsWindow::ShowSettings() {
+  // Here and not in the constructor, so a separator loaded between the two still counts.
+  ShowDefaultReals(ScaleFactorField, ZoomStepField, format_.DecimalSeparator);
   outer_.PrepareFirstShow(*this);
   show();
 }
 
 void TSettingsWindow::ApplySettings() {
   // Read at each "OK", so a separator reloaded after a locale change counts from the next press.
+  // ShowDefaultReals keeps the untouched defaults in step with it; a real that the user typed is
+  // read as it stands and fails when it has another separator.
   const char separator = format_.DecimalSeparator;
   settings_.AtomSize = TextToInt32(Text(AtomSizeField));
   settings_.ShadeCount = TextToInt32(Text(ShadeCountField));
@@ -141,7 +173,10 @@
 
 void TSettingsWindow::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::LocaleChange) format_.Reload();
+  if (event->type() != QEvent::LocaleChange) return;
+  format_.Reload();
+  // The defaults on screen have the old separator, which the next "OK" would refuse.
+  ShowDefaultReals(ScaleFactorField, ZoomStepField, format_.DecimalSeparator);
 }
 
 void TSettingsWindow::moveEvent(QMoveEvent* event) {
